The Record setters accept writes that do not fit. Text that runs past the end makes the record longer without any notice, a number at a bad offset is stored outside the record, and a number too large for its field loses its high bits. A mistyped offset or value in a test therefore yields a wrong fixture, and the failure appears somewhere else. Such a write should stop at once with std::out_of_range, say what does not fit, and leave the record as it was before that call. Writes that fit must give the same bytes as today.

The Record setters build binary fixtures from offsets typed by hand, so the likeliest mistake is a wrong offset or a value meant for a wider field. Today none of the five setters looks for either mistake. text and raw pass everything to bytes.replace, while i16, i32 and byte assign through bytes[offset]. What happens on a bad write therefore depends on which std::string operation sits underneath, and most of the outcomes are silent.

For replace the cause is its treatment of the count. It throws std::out_of_range only when the starting position is beyond the end of the string. When the position is valid but the count reaches too far, it cuts the count to what is left and still inserts the whole replacement. The comment in raw already admits this: the text must fit, because running past the end would lengthen the record. That is a rule for the caller which nothing enforces.

Take a record of 258 bytes, which is the short USERS.SYS length, and the call raw(258, "1"). The position equals the size, so replace accepts it and the record becomes 259 bytes long. Likewise, text(125, 5, "AB") on a record of 128 bytes replaces the last three bytes with five and leaves 130. With the check in place, both calls throw std::out_of_range and the records keep their 258 and 128 bytes.

The numeric setters are worse off, because operator[] does not check its index. On a record of 128 bytes, i16(127, 840) puts 48 hex in the last byte and then writes 03 through bytes[128], the position of the terminating null, which the standard does not allow to be changed to another value. An i32 near the end reaches further still. This is undefined behaviour, so a test could pass on one build and crash on another.

The second gap is the value. i16 takes an int32_t and masks it down to two bytes, so i16(23, 70000) stores 70 11, which reads back as 4464. i32 takes an int64_t and drops everything above bit 31, and byte casts its int to char, so 300 becomes 44. In each case the fixture holds a number that nobody typed. A failing comparison later shows that number with no hint of where it came from.

The wide parameters have a good reason, though, and the check has to respect it. The comment in i16 says that values above 32767 are meant to be storable, and the fixtures store 36524 in a two-byte field at offset 222. A limit at the signed maximum would break that. I therefore accept the union of the signed and the unsigned range: -32768 to 65535 for two bytes, -128 to 255 for one, and -2147483648 to 4294967295 for four. Each accepted value has an exact representation in the field under one of the two readings, and the stored bytes are the same as now.

I put the checks in two small helpers in an unnamed namespace instead of repeating the conditions in five places. requireInside compares a place with the length of the record. requireNumber calls it first and then checks the value against the limits derived from the field size. They take the byte string as a parameter and are not members of Record, so the struct's declaration does not change. In every setter the check comes before the first assignment, so a refused call leaves the record as it was, and earlier calls in a chain keep their effect.

Switching the numeric setters to bytes.at would be shorter, but it covers less. An i16 on the last byte would store its low half before the second access threw, and the value would still go unchecked. Clamping the text in raw is no better, since it would hide the mistake that the test author needs to see. I choose std::out_of_range because replace already throws that type for a position beyond the end, so a test that expects that type still gets it.

The boundary needs care in both directions. A write that ends exactly at the end of the record must pass: in the short USERS.SYS form, i32(254, 17) fills bytes 254 to 257 of 258. An empty raw at the very end also stays legal, as it is for replace. The condition first compares the offset with the size and only then subtracts, because offset + size could wrap for a huge offset and look harmless. For text the whole field counts, even when the given text is shorter, since the padding is written too.

The message matters because a chain of setters often stands in one statement, where the line number alone does not say which call failed. The text therefore names the offset in both cases. For a bad place it adds the size of the write and the length of the record, and for a bad number it adds the value and the size of the field. That is enough to find the wrong argument.

Some comments have to follow. The one in raw now explains why the check is needed, the one in i16 states the accepted range, and the one above the two writes for long records in the USERS.SYS fixture must say that raw refuses those offsets in the short form. Among the callers, a round-trip test copies a whole USERS.SYS image with raw at offset 0. Its record is probably created with that image's length, which is still to be checked, because a shorter one would now be refused.

A test should pin both sides of each limit. On a record of 4 bytes, i16(2, 65535) and i32(0, 4294967295) succeed, while i16(3, 1), i16(0, 65536), i16(0, -32769) and byte(0, 256) throw. After each refused call the bytes should equal a copy taken before it. For text and raw, a write that ends at the last byte succeeds with the length unchanged, and one that is a byte longer throws.

@@ -1,5 +1,7 @@
 // Drop-file fixtures: the text drop files, the PCBoard record builder and the scratch setup.
 #include "tests/support/dropfiles_fixtures.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -7,6 +9,7 @@
 // values back out of them for checking. Text fixtures become file content through crlfLines, and
 // splitCrlf reverses that. Record setters overwrite bytes at given offsets and return the record
 // so that calls can be chained; numbers are stored low byte first, as the reading helpers expect.
+// A setter whose write does not fit throws std::out_of_range and leaves the record as it was.
 // installPcboard writes a matching set of files into a scratch directory.
 std::string crlfLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -51,7 +54,39 @@
   return {now, "Tidewell Calendar"};
 }
 
+namespace {
+
+// Checks a write of `size` bytes at `offset` against the record before anything is stored.
+// std::string would not object by itself: replace() lengthens the record when the new bytes run
+// past its end, and operator[] does not check its index. A write that ends exactly at the end of
+// the record fits.
+void requireInside(const std::string& bytes, size_t offset, size_t size) {
+  // The subtraction follows the first comparison, so it cannot wrap, as offset + size could.
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return;
+  throw std::out_of_range("a write of " + std::to_string(size) + " bytes at offset " +
+                          std::to_string(offset) + " does not fit in a record of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Checks a number for a field of `size` bytes (1 to 4): its place first, then its value. The
+// field may be read as signed or as unsigned, so everything from the lowest signed value to the
+// highest unsigned one is accepted. Any other value would lose high bits and read back as a
+// different number.
+void requireNumber(const std::string& bytes, size_t offset, size_t size, int64_t v) {
+  requireInside(bytes, offset, size);
+  const int64_t lowestSigned = -(int64_t{1} << (8 * size - 1));
+  const int64_t highestUnsigned = (int64_t{1} << (8 * size)) - 1;
+  if (v >= lowestSigned && v <= highestUnsigned) return;
+  throw std::out_of_range("the value " + std::to_string(v) + " at offset " +
+                          std::to_string(offset) + " does not fit in a field of " +
+                          std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 Record& Record::text(size_t offset, size_t size, std::string_view s) {
+  // The whole field has to lie inside the record, even when the text is shorter than the field.
+  requireInside(bytes, offset, size);
   // The text is cut or padded with blanks to exactly the field size, so the replacement never
   // shifts later offsets. "AB" in a field of five becomes "AB" and three blanks.
   std::string field(s.substr(0, size));
@@ -62,26 +97,32 @@
 
 Record& Record::raw(size_t offset, std::string_view s) {
   // Nothing is padded, so bytes after the text keep their earlier content. The text must fit
-  // inside the record, because running past the end would lengthen it.
+  // inside the record, because replace() would lengthen it for a text that runs past the end.
+  requireInside(bytes, offset, s.size());
   bytes.replace(offset, s.size(), s);
   return *this;
 }
 
 Record& Record::i16(size_t offset, int32_t v) {
-  // The wide parameter lets values above 32767 be stored as their low 16 bits. 840 is 0x0348 and
-  // is written as 48 03.
+  // The wide parameter lets unsigned values above 32767 be given as they are; anything from
+  // -32768 to 65535 fits. 840 is 0x0348 and is written as 48 03.
+  requireNumber(bytes, offset, 2, v);
   bytes[offset] = static_cast<char>(v & 0xFF);
   bytes[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
   return *this;
 }
 
 Record& Record::i32(size_t offset, int64_t v) {
-  // 102400 is 0x00019000 and is written as 00 90 01 00.
+  // Anything from -2147483648 to 4294967295 fits. 102400 is 0x00019000 and is written as
+  // 00 90 01 00.
+  requireNumber(bytes, offset, 4, v);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return *this;
 }
 
 Record& Record::byte(size_t offset, int v) {
+  // Anything from -128 to 255 fits.
+  requireNumber(bytes, offset, 1, v);
   bytes[offset] = static_cast<char>(v);
   return *this;
 }
@@ -156,8 +197,7 @@
   r.raw(158, "A COMMENT").raw(189, "other data here");
   r.i16(220, 15).i16(222, 36524).raw(224, "oo").i16(226, 4).i32(228, 7000000).i32(232, 3000000);
   r.byte(236, 0).raw(237, "more data").i32(250, 321).i32(254, 17);
-  // These offsets lie past the end of the short form, where writing them would make the record
-  // longer.
+  // These offsets lie past the end of the short form, where raw refuses to write.
   if (longRecord) r.raw(258, "1").raw(259, "JQP");
   return r;
 }
